When a version is refused because of a bad identifier, the message does not say whether the pre-release or the build is at fault: "1.2.3-" and "1.2.3+" fail with the same text. Each identifier error should name its part, so a wrong version is quickly corrected. Which versions are accepted must not change.

check_identifiers serves both suffixes, but it knows only the text and whether leading zeros are refused. Its messages therefore cannot name the suffix, and parse_semantic_version passes checked.error() on as it is. Today "1.2.3-" and "1.2.3+" both give "an identifier is empty". For "1.2.3-a_b+c" the message is "\"a_b\" is not a valid identifier", which quotes the identifier but leaves the reader to find where it stands. That is awkward in a long version with both suffixes.

I give check_identifiers the name of the suffix and append it to its three messages. The first two examples then give "an identifier is empty in the pre-release" and "an identifier is empty in the build", and the third ends in "is not a valid identifier in the pre-release". I could derive the name from numeric_without_leading_zero, since it is true only for pre-releases, but that would tie the wording to a rule about zeros. I could also add a prefix where the two calls return the error, but then the wording would be split between two functions. Appending the name keeps the present text as the start of the new one, so a check that looks only for the old words still matches.

The checks and their order stay as they are, so the same texts are accepted and refused. The build is still checked first, so "1.2.3-+" reports the empty build and not the empty pre-release. The leading zero message can only ever name the pre-release, because the build is checked with false; "1.2.3+007" still passes that check. The manifest code and the updater both parse versions through this function and probably pass the message on, so the longer wording may reach a log or a user. Anything that compares one of these messages in full has to be checked.

A test should pin down the empty identifier and the invalid character in each suffix, as those are the cases where the two parts differ only in the new words. One more case, such as "1.2.3-rc.01", covers the leading zero and should expect "\"01\" has a leading zero in the pre-release".

@@ -44,19 +44,22 @@
   }
 }
 
-tl::expected<void, std::string> check_identifiers(std::string_view text, bool numeric_without_leading_zero) {
+// The messages name the suffix given in what, so that "1.2.3-" and "1.2.3+" can be told apart.
+tl::expected<void, std::string> check_identifiers(std::string_view text, std::string_view what,
+                                                  bool numeric_without_leading_zero) {
+  const std::string where = " in the " + std::string(what);
   for (auto identifier : split(text, '.')) {
-    if (identifier.empty()) return tl::unexpected(std::string("an identifier is empty"));
+    if (identifier.empty()) return tl::unexpected("an identifier is empty" + where);
     bool all_digits = true;
     for (char c : identifier) {
       if (!is_identifier_char(c))
-        return tl::unexpected("\"" + std::string(identifier) + "\" is not a valid identifier");
+        return tl::unexpected("\"" + std::string(identifier) + "\" is not a valid identifier" + where);
       all_digits = all_digits && is_digit(c);
     }
     // The flag is set for pre-releases and not for builds: "rc.01" is refused, while "007" passes
     // as a build. "01a" passes in both, as it is not all digits.
     if (numeric_without_leading_zero && all_digits && identifier.size() > 1 && identifier[0] == '0') {
-      return tl::unexpected("\"" + std::string(identifier) + "\" has a leading zero");
+      return tl::unexpected("\"" + std::string(identifier) + "\" has a leading zero" + where);
     }
   }
   return {};
@@ -90,13 +93,15 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     version.build = std::string(core.substr(plus + 1));
     core = core.substr(0, plus);
-    if (auto checked = check_identifiers(version.build, false); !checked) return tl::unexpected(checked.error());
+    if (auto checked = check_identifiers(version.build, "build", false); !checked)
+      return tl::unexpected(checked.error());
   }
   // Only the first dash separates, so "1.2.3-rc-1" has the pre-release "rc-1".
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(core.substr(dash + 1));
     core = core.substr(0, dash);
-    if (auto checked = check_identifiers(version.pre_release, true); !checked) return tl::unexpected(checked.error());
+    if (auto checked = check_identifiers(version.pre_release, "pre-release", true); !checked)
+      return tl::unexpected(checked.error());
   }
   auto numbers = split(core, '.');
   if (numbers.size() != 3) return tl::unexpected("\"" + std::string(text) + "\" is not major.minor.patch");
